The code that opens files and allocates the read buffer says the same things more than once. On Windows, `open_binary` spells out the same strict UTF-8 conversion twice and frees its wide path by hand. The aligned buffer has a complete deleter and allocation function for each platform, while its size and alignment are declared apart. Tidy this so that the conversion rules, the buffer's dimensions and its cast each stand in one place, and the temporary path is released automatically. Behaviour must not change: same files opened, same fallback for paths that are not valid UTF-8, same failure results.

The Windows branch of `open_binary` calls `MultiByteToWideChar` twice: once with a null output and size 0 to learn the length, and once to fill the buffer. Both calls must agree on the code page, on `MB_ERR_INVALID_CHARS` and on the `-1` that makes the terminator count, because the second result is compared with the first. Today that agreement is only a matter of two long argument lists being typed alike. If someone changed a flag in one of them, the code would still compile and would fail only for some paths.

The same branch also owns its wide buffer through a raw pointer. It has an early return when `std::malloc` fails, then a `FILE*` that starts as null, a conditional assignment, a manual `std::free` and a final return. Nothing leaks today, but the shape exists only to reach that one `std::free`. Any further exit from the middle of the block would have to remember it, although the file already uses `std::unique_ptr` with a custom deleter for exactly this purpose.

The aligned buffer shows the other kind of repetition. Each side of the `#ifdef` defines its own `AlignedDeleter` and its own `aligned_buffer`, although the platforms differ only in which function allocates and which function releases. The cast to `unsigned char*` and the signature are written twice. `aligned_buffer` also takes a size, but `read_stream` passes it `kBufferSize`, and that constant is declared at the top of the file while `kBufferAlignment` sits next to the allocator.

I start with one small deleter, `FreeDeleter`, whose call operator takes `void*` and calls `std::free`. It serves the wide path on Windows, and elsewhere it can be the buffer's deleter directly, since memory from `std::aligned_alloc` is released with `std::free`. So the non-Windows `AlignedDeleter` becomes an alias for it, and a separate struct remains only on Windows. That one has to stay: memory from `_aligned_malloc` must go to `_aligned_free`, and handing it to `std::free` would be an error.

For the conversion I add `widen`, which fixes the code page, the flag and the `-1` and leaves the output buffer and its size to the caller. I considered a helper that returns the finished wide string, but `open_binary` has to tell two failures apart. A length of 0 means that the path is not convertible and `std::fopen` should try it, whereas a failed allocation or a failed second conversion means returning null. A single null pointer from a helper would merge those cases, so a thin wrapper that returns the count is the safer cut. A `std::wstring` would be shorter still, but the header says that the library should need nothing from the C++ run-time, and `std::wstring` would bring in allocation through `operator new` and exceptions.

Take the path `a.txt` on Windows. The first conversion returns 6, five characters and the terminator, so room for 6 `wchar_t` is allocated, the second conversion returns 6 as well, and `_wfopen` receives the wide name. With `widen` the two results are the same 6, and the stream returned is the one `_wfopen` gives. The difference is that the `unique_ptr` releases the buffer on leaving the block. The release still comes after `_wfopen` has run, just as the explicit `std::free` does now, so the order of the calls that could touch `errno` is the same.

Now take a path consisting of the single byte 0xFF, which is not valid UTF-8. The first conversion returns 0 because of `MB_ERR_INVALID_CHARS`, the `n > 0` block is skipped and `std::fopen` gets the original bytes. That holds before and after, because the condition and the fallback stay where they are. If the allocation fails, the result is null in both forms: the new condition tests `wide` first, so `widen` is never called the second time with a null buffer and a non-zero size.

On the buffer side, `make_buffer` contains the one remaining platform choice for allocation and does the cast once. It returns the owning pointer, so `read_stream` no longer has to pair an allocation with the right deleter itself, and its test for a null buffer works unchanged. I move `kBufferSize` next to `kBufferAlignment` because `std::aligned_alloc` is traditionally given a size that is a multiple of the alignment. Here 128 * 1024 is 131072, which is 32 times 4096, and a reader who changes one value should have the other in view.

`open_binary` must keep returning a plain `std::FILE*`, since the front end and the nodelist code both store its result in one. I therefore leave the ownership of the stream alone and confine the new types to the unnamed namespaces. No declaration in the header has to change, and callers of `read_file` have nothing to adapt.

There is no new behaviour to test, so tests should pin down what must survive. On Windows, that means opening a file with a non-ASCII UTF-8 name, opening one whose name is valid only in the ANSI code page, and getting null for a missing file. For the buffer, reading a file longer than 131072 bytes and comparing the bytes received with the contents would exercise the allocation and its release. Because the two allocation branches never compile together, the change needs a build with `_WIN32` defined and one without it.

@@ -16,11 +16,23 @@
 namespace tamrel::platform {
 namespace {
 
-constexpr std::size_t kBufferSize = 128 * 1024;
+// Releases what std::malloc and std::aligned_alloc return.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+#ifdef _WIN32
+// Converts path, its terminator included, from strict UTF-8 into the size
+// characters at wide and returns how many were written; with a null wide and
+// size 0, how many are needed. Returns 0 when path is not valid UTF-8.
+int widen(const char* path, wchar_t* wide, int size) {
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, size);
+}
+#endif
 
 }  // namespace
 
@@ -29,21 +41,21 @@
 // the C library would.
 std::FILE* open_binary(const char* path) {
 #ifdef _WIN32
-  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  const int n = widen(path, nullptr, 0);
   if (n > 0) {
-    auto* wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * static_cast<std::size_t>(n)));
-    if (wide == nullptr) return nullptr;
-    std::FILE* f = nullptr;
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, n) == n)
-      f = ::_wfopen(wide, L"rb");
-    std::free(wide);
-    return f;
+    std::unique_ptr<wchar_t, FreeDeleter> wide(
+        static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * static_cast<std::size_t>(n))));
+    if (!wide || widen(path, wide.get(), n) != n) return nullptr;
+    return ::_wfopen(wide.get(), L"rb");
   }
 #endif
   return std::fopen(path, "rb");
 }
 
 namespace {
+
+// A multiple of the alignment below, as std::aligned_alloc expects.
+constexpr std::size_t kBufferSize = 128 * 1024;
 
 // The buffer starts on a page boundary: copies into destinations a few bytes
 // past one run several times slower on some CPUs.
@@ -53,20 +65,24 @@
 struct AlignedDeleter {
   void operator()(unsigned char* p) const { ::_aligned_free(p); }
 };
-unsigned char* aligned_buffer(std::size_t size) {
-  return static_cast<unsigned char*>(::_aligned_malloc(size, kBufferAlignment));
-}
 #else
-struct AlignedDeleter {
-  void operator()(unsigned char* p) const { std::free(p); }
-};
-unsigned char* aligned_buffer(std::size_t size) {
-  return static_cast<unsigned char*>(std::aligned_alloc(kBufferAlignment, size));
-}
+using AlignedDeleter = FreeDeleter;
 #endif
 
+using AlignedBuffer = std::unique_ptr<unsigned char, AlignedDeleter>;
+
+// A buffer of kBufferSize bytes; null when memory runs out.
+AlignedBuffer make_buffer() {
+#ifdef _WIN32
+  void* p = ::_aligned_malloc(kBufferSize, kBufferAlignment);
+#else
+  void* p = std::aligned_alloc(kBufferAlignment, kBufferSize);
+#endif
+  return AlignedBuffer(static_cast<unsigned char*>(p));
+}
+
 bool read_stream(std::FILE* file, ChunkSink sink) {
-  std::unique_ptr<unsigned char, AlignedDeleter> buffer(aligned_buffer(kBufferSize));
+  AlignedBuffer buffer = make_buffer();
   if (!buffer) return false;
   std::setvbuf(file, nullptr, _IONBF, 0);
   for (;;) {
